The entry-flow test compares the observation derivative with the package's flow only for a zero head sensitivity and a conductance factor equal to the entry's conductance. A wrong sign on the head term, or the conductance used in place of the factor, would pass. Each head is also checked singly, well away from the level or exactly on it. Please also hold the formulate terms, the observation flow and its derivative to the package's flow when the head moves, with differing conductance factors, and check that they switch together right around the level. Existing checks must stay.

The test takes one entry of each package, puts the head in one of three places against the level, and compares every form of the flow with the package's own function. For the observation derivative it makes a single call, with the head sensitivity fixed at 0.0 and `p.cond` as the factor. With those arguments the derivative collapses to the flow itself, which is why it can be compared with `f.D`.

That call leaves half of the derivative unexamined. As I know it from the observation engine, the derivative of a flow that depends on the head is minus the conductance times the head sensitivity, plus the factor times the head difference. With a sensitivity of zero the first product vanishes, so its sign and its size are never looked at. With the factor equal to the conductance, a form that reads the wrong one of the two still gives the right number.

A small example shows this. Take a river-like entry with conductance 10, stage 14 and bottom 12, and the head 0.7 above the bottom, at 12.7. The flow is 10 times 1.3, which is 13. The present call gives 13 for a correct derivative, and it also gives 13 for one whose head term has the wrong sign or which uses the conductance in place of the factor.

Now let the head sensitivity be 0.25 and the factor 4. The correct derivative is -2.5 plus 5.2, which is 2.7. With the sign of the head term reversed it is 7.7, and with the conductance in place of the factor it is 10.5. The allowance from `rounding` for such an entry is about a ten-thousandth, so both mistakes stand out clearly.

I do not want to write the derivative formula a second time in the test, because the purpose here is that the package's function is the reference. The flow is linear in the head on one side of the level and linear in the conductance, so both parts of the derivative can be taken from that function. The head part is the flow at the moved head minus the flow at the first head. The factor part is the flow of the same record with the factor in its conductance field. In the example these are 10.5 minus 13, and 4 times 1.3, which again add up to 2.7.

For the second part I copy the record and replace the conductance in the copy. Writing into the package's own list would also work, but it would alter the entry that the formulate terms and the other forms read, and the order of the checks would begin to matter. The copy has the record length of the package, so it holds all the fields of the entry.

The step needs some care. The heads stand 0.7 above and 0.6 below the level, so steps of 0.25 and -0.5 stay on the same side: they reach 0.95 and 0.2 above it, and 0.35 and 1.1 below it. A step across the level would compare a straight line with a bent one and fail for correct code. I use both signs so that an error in the direction of the step cannot hide.

A head exactly at the level is a special case. Where the flow stops depending on the head there, the flow has a corner, and its derivative with respect to the head differs between the two sides. I therefore leave that head out of the step comparison for the packages that switch, and keep it for the package whose flow depends on the head everywhere. The existing test at that head stays as it is.

The formulate terms benefit from the same step. Today HEADCOEF and RIGHTSIDE are compared with the flow at the head they were formed for. Evaluating them at the moved head as well shows that they describe the same straight line as the package's function on that side of the level. The observation flow is compared at the moved head too. I also compare the package's own change of flow with minus the conductance times the step, or with zero where the flow is fixed, so that the reference itself is anchored.

The other gap is the switch. Heads 0.7 above or 0.6 below the level do not reveal a form that compares against a slightly shifted level. I therefore take the level and its two neighbours in single precision. The derivative receives the head in single precision, so a neighbouring `float` is the smallest distance that every form can tell apart; a smaller double-precision step would round back to the level there.

At these three heads the flow should not jump. In the example one single-precision step at 12 is just under a millionth, so the flow changes by about a hundred-thousandth, well inside the allowance. HEADCOEF should hold minus the conductance just above the level, and zero at or below it for the packages that switch. The affected mark of the observation flow should follow the same rule. The derivative for a unit head sensitivity and a zero factor should be minus the conductance just above and zero just below, and I leave it out at the corner itself.

I do not carry the exact comparisons of the budget or the checks of the returned share over to these neighbouring heads. The drain flow there is the difference of two nearly equal products, one of them rounded to single precision, so its sign is probably decided by rounding. A check that the returned share is positive could then fail for correct code. For the same reason I do not simply add more positions to the existing loop.

The existing test changes only in how it obtains its values. The head for a position, the question whether the flow depends on the head there, and the derivative call that counts as zero when the cell adds nothing are now needed in more than one test, so they become small helpers. The three heads keep their values, and the derivative is still compared with `f.D` for a zero sensitivity and the conductance as the factor, within the same `tol`.

The budget, link-file and sensitivity forms stay out of the new tests, because they give a flow at one head and the existing test already compares them there. In the step comparison I allow the sum of the rounding at the first and at the moved head, since the expected value draws on both flows. The comment at the top of the file also has to say that the forms are compared over a step and around the level. The copied record needs the standard `<vector>` header.

@@ -15,6 +15,11 @@
 //     factor, which is the flow again;
 //   - the sensitivity term of a parameter of value 1 that owns the entry,
 //     which is the flow too.
+// The formulate terms, the observation flow and its derivative are held to
+// the package's function over a step of the head as well, the derivative
+// then with a head sensitivity and with conductance factors that differ from
+// the conductance; and at the level and its two single-precision neighbours
+// they switch at the same head.
 // The forms that sum in another order agree to single-precision rounding of
 // the larger of the two products C x level and C x h.
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "boundaries/boundary_world.hpp"
 #include "boundaries/gwf1drn6.hpp"
@@ -124,6 +130,34 @@
     return 4.0 * std::numeric_limits<float>::epsilon() * p.cond * (std::abs(p.level) + std::abs(h));
 }
 
+// The head that stands so against the package's level.
+double head_at(const Package& p, Head where) {
+    const double level = static_cast<double>(p.level);
+    return where == Head::Above ? level + 0.7 : where == Head::At ? level : level - 0.6;
+}
+
+// Whether the package's flow depends on the head there.
+bool depends_on_head(const Package& p, Head where) { return where == Head::Above || p.head_dependent_below; }
+
+// Steps of the head that stay on their side of the level from head_at.
+constexpr double STEPS[] = {0.25, -0.5};
+
+// The package's own flow of the entry if its conductance were C.
+double flow_with_conductance(World& t, float C, double h) {
+    const float* rec = t.rec();
+    std::vector<float> other(rec, rec + t.pkg.list(t.sim).RECLEN);
+    other[4] = C;
+    return t.pkg.flow(other.data(), h).D;
+}
+
+// The derivative of the observation flow for the head sensitivity s and the
+// conductance factor Af; 0 when the cell adds nothing.
+float derivative_of(const Package& p, const float* rec, double h, double s, float Af) {
+    float D = 0.0f;
+    if (!p.derivative(rec, static_cast<float>(h), s, Af, D)) D = 0.0f;
+    return D;
+}
+
 }  // namespace
 
 TEST(EntryFlows, EveryFormOfAnEntrysFlowIsThePackagesOwn) {
@@ -132,12 +166,10 @@
             SCOPED_TRACE(std::string(p.name) + ", head " + name_of(where) + " the level");
             World t(p);
             Simulation& sim = t.sim;
-            const double h = where == Head::Above ? static_cast<double>(p.level) + 0.7
-                             : where == Head::At  ? static_cast<double>(p.level)
-                                                  : static_cast<double>(p.level) - 0.6;
+            const double h = head_at(p, where);
             t.w.head(1, 1, 1) = h;
             t.w.head(1, 1, 2) = 3.0;
-            const bool head_dependent = where == Head::Above || p.head_dependent_below;
+            const bool head_dependent = depends_on_head(p, where);
             const EntryFlow f = p.flow(t.rec(), h);
             const double tol = rounding(p, h);
             // Above the level every package moves water; below it the drains move none.
@@ -186,9 +218,7 @@
             const BoundaryFlow q = p.observed(t.rec(), h);
             EXPECT_NEAR(q.Q, f.D, tol);
             EXPECT_EQ(q.affected, !head_dependent);
-            float D = 0.0f;
-            if (!p.derivative(t.rec(), static_cast<float>(h), 0.0, p.cond, D)) D = 0.0f;
-            EXPECT_NEAR(D, f.D, tol);
+            EXPECT_NEAR(derivative_of(p, t.rec(), h, 0.0, p.cond), f.D, tol);
 
             // The sensitivity term of the parameter that owns the entry.
             t.w.clear_equations();
@@ -200,3 +230,68 @@
         }
     }
 }
+
+TEST(EntryFlows, AStepOfTheHeadMovesEveryFormAsThePackagesFlow) {
+    for (const Package& p : PACKAGES) {
+        for (Head where : {Head::Above, Head::At, Head::Below}) {
+            // A flow that switches has a corner at the level, and no single slope there.
+            if (where == Head::At && !p.head_dependent_below) continue;
+            SCOPED_TRACE(std::string(p.name) + ", head " + name_of(where) + " the level");
+            World t(p);
+            const double h = head_at(p, where);
+            t.w.head(1, 1, 1) = h;
+            t.w.head(1, 1, 2) = 3.0;
+            t.w.clear_equations();
+            p.FM(t.sim);
+            const double coef = t.w.headcoef(1, 1, 1), rhs = t.w.rightside(1, 1, 1);
+            const double D = p.flow(t.rec(), h).D;
+            for (double s : STEPS) {
+                SCOPED_TRACE("head step " + std::to_string(s));
+                const double moved = p.flow(t.rec(), h + s).D;
+                const double tol = rounding(p, h) + rounding(p, h + s);
+                EXPECT_NEAR(moved - D, depends_on_head(p, where) ? -p.cond * s : 0.0, tol);
+
+                // The terms formed at h give the flow at the moved head too.
+                EXPECT_NEAR(coef * (h + s) - rhs, moved, tol);
+                EXPECT_NEAR(p.observed(t.rec(), h + s).Q, moved, tol);
+
+                // The derivative: the change of the flow with the head, and
+                // the flow the conductance factor alone would give.
+                for (float Af : {0.0f, 0.4f * p.cond, p.cond}) {
+                    EXPECT_NEAR(derivative_of(p, t.rec(), h, s, Af), moved - D + flow_with_conductance(t, Af, h), tol);
+                }
+            }
+        }
+    }
+}
+
+TEST(EntryFlows, EveryFormSwitchesAtTheLevelWithoutAJump) {
+    for (const Package& p : PACKAGES) {
+        const float below = std::nextafter(p.level, 0.0f);
+        const float above = std::nextafter(p.level, std::numeric_limits<float>::max());
+        for (float h : {below, p.level, above}) {
+            SCOPED_TRACE(std::string(p.name) + ", head " +
+                         (h > p.level ? "just above" : h < p.level ? "just below" : "at") + " the level");
+            World t(p);
+            t.w.head(1, 1, 1) = h;
+            t.w.head(1, 1, 2) = 3.0;
+            const bool head_dependent = h > p.level || p.head_dependent_below;
+            const double tol = rounding(p, h);
+            const double at_level = p.flow(t.rec(), p.level).D;
+            EXPECT_NEAR(p.flow(t.rec(), h).D, at_level, tol);
+
+            t.w.clear_equations();
+            p.FM(t.sim);
+            EXPECT_EQ(t.w.headcoef(1, 1, 1), head_dependent ? -p.cond : 0.0f);
+
+            const BoundaryFlow q = p.observed(t.rec(), h);
+            EXPECT_NEAR(q.Q, at_level, tol);
+            EXPECT_EQ(q.affected, !head_dependent);
+
+            // At the corner itself the slope of either side would do.
+            if (h != p.level || p.head_dependent_below) {
+                EXPECT_NEAR(derivative_of(p, t.rec(), h, 1.0, 0.0f), head_dependent ? -p.cond : 0.0f, tol);
+            }
+        }
+    }
+}
